The game only looks for its assets in two places, both derived from where the executable sits: its own folder, or the share folder beside it. Anyone trying a different asset set has to copy it over one of those or move the binary. Let the DRIFT_HAULER_ASSETS environment variable name a complete asset folder that is used ahead of both. If that folder is incomplete, say on standard error which asset folders it lacks and carry on with the usual search. The window icon should still turn up when the named folder has none. With the variable unset or empty, asset lookup stays as it is.

The base folder for assets is decided in assetBase, and its only input today is executableFolder(). That folder goes to findAssetFolder, which accepts either the folder itself or ../share/drift-hauler beside it. If neither qualifies, a warning names both places and the executable's folder is used anyway. Nothing a user sets when starting the game can influence this choice, so trying another set of textures or sounds means disturbing a build tree or an installed prefix.

An environment variable suits this because assetPath takes only the asset name and is called from textures, models, samples and music. The base is a function-local static, initialised on the first call from whichever loader comes first. A setter or an extra parameter would need a new declaration for other code to use, and it would have to run before that first call. A variable read inside assetBase has neither problem, and every caller of assetPath picks up the result without changing.

I keep the variable out of findAssetFolder. That function answers a narrower question, namely which folder belongs to an executable in a given place, and the tests ask it exactly that with temporary folders. If it consulted the environment, a developer who has DRIFT_HAULER_ASSETS exported would see those tests give different answers. So a separate requestedAssetFolder runs first in assetBase, and the existing search follows only when it returns nothing.

The named folder has to hold all five asset folders, which is the same standard holdsAssets applies to the other places. I considered a per-file overlay, where a file missing from the named folder is taken from the usual one. That would need a filesystem check on every assetPath call, and it would make the answer for a file that does not exist yet ambiguous. The WAV fuzzer opens an assetPath result for writing, so that ambiguity would matter. A single base keeps assetPath a plain join.

Rejecting an incomplete folder silently would be unhelpful, because the user asked for it by name and would simply see the old assets. The present holdsAssets stops at the first absent folder and returns only false, so it cannot say what is wrong. I turn its loop into missingAssetFolders, which collects the names of the absent folders, and holdsAssets becomes a test that this string is empty. The boolean result is the same as before. The one difference is that the loop now checks all five names even after one has failed, which costs at most four more directory checks for each candidate.

Take an executable in /opt/game/bin with its assets in /opt/game/share/drift-hauler, and DRIFT_HAULER_ASSETS set to /srv/hd, which holds all five folders. Today assetPath("gfx\\star.tga") gives /opt/game/share/drift-hauler/gfx/star.tga, because the variable is never read. With the new code requestedAssetFolder returns /srv/hd, and the same call gives /srv/hd/gfx/star.tga.

Now suppose the variable is the relative path hd, the working directory is /work, and /work/hd lacks snd and mus. Today this again has no effect and produces no message. With the new code, standard error gets "drift-hauler: DRIFT_HAULER_ASSETS names /work/hd, which lacks snd, mus; ignoring it", and the base is still /opt/game/share/drift-hauler. If the usual search also fails, the existing warning follows with its wording unchanged, so two lines can appear in that case.

Relative values need some care. The base is stored for the life of the process, so a relative one would point elsewhere if the working directory changed later. I therefore pass the value through std::filesystem::absolute at the moment it is read. The overload taking an error_code is the right one here, because a bad override should not throw out of the first texture load. If that call fails, the value is used as written, and it then has to pass the same check on its five folders.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a request for the working directory would be surprising. Someone who does want the working directory can write a single dot, which becomes absolute like any other relative path.

The window icon is the part that would break unnoticed. windowIconPath takes its base from assetPath(""), then tries the icons folder inside that base and the one next to it. With the base at /srv/hd it would try only /srv/hd/icons and /srv/icons, and would return an empty path although the installed icon is in /opt/game/share/icons. So I run the same two lookups for a second base, which is whatever findAssetFolder gives for the executable, or the executable's folder when it gives nothing. The named folder still comes first, so an asset set can bring its own icon. Without an override the second base repeats the first, and the result is what it is today, including the empty path.

That second lookup makes the comment in assetPath inaccurate, because it says the search happens a single time, while windowIconPath now calls findAssetFolder again. What really happens once is the choice of base together with its warnings, since windowIconPath reaches the warning code only through assetPath. I reword the comment to say that, and I bring the description at the top of the file into line with the new order of places. The header's comment on assetPath still speaks only of the folder found for the executable, so it should probably gain a mention of the variable separately.

Tests have to respect the static base: once anything in the process has called assetPath, changing the variable has no effect. A useful test therefore starts a fresh process for each case. It should pin down a complete folder being used, an incomplete one being named on standard error with its missing folders and then skipped, an empty value behaving like an unset one, and the icon being found through the executable when the named folder has none. The existing findAssetFolder expectations should hold unchanged, whatever the environment contains.

@@ -1,8 +1,9 @@
 /*
  * Finds where the game's files live on disk. Asset paths are cleaned to single forward slashes and
- * joined to a base folder chosen once, on the first assetPath call: the executable's own folder,
- * or the share folder beside it. The window icon is looked for relative to that same base, and the
- * per-user save folder comes from SDL.
+ * joined to a base folder chosen once, on the first assetPath call: the folder named by the
+ * DRIFT_HAULER_ASSETS environment variable, the executable's own folder, or the share folder beside
+ * it. The window icon is looked for relative to that same base, then relative to the folder found
+ * for the executable, and the per-user save folder comes from SDL.
  */
 #include "platform/PlatformFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dh {
 
@@ -33,16 +35,26 @@
 
 constexpr std::array<const char*, 5> kAssetFolders{"gfx", "fnt", "mdl", "snd", "mus"};
 
-// All five folders must be directories. A filesystem error counts as the folder being absent
-// rather than throwing.
+// The names of the asset folders that are not directories in `folder`, separated by commas; empty
+// when all five are there. A filesystem error counts as the folder being absent rather than
+// throwing.
+std::string missingAssetFolders(const std::filesystem::path& folder)
+{
+    std::string missing;
+    std::error_code error;
+    for (const char* name : kAssetFolders) {
+        if (std::filesystem::is_directory(folder / name, error))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 bool holdsAssets(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    for (const char* name : kAssetFolders) {
-        if (!std::filesystem::is_directory(folder / name, error))
-            return false;
-    }
-    return true;
+    return missingAssetFolders(folder).empty();
 }
 
 std::filesystem::path installedAssetFolder(const std::filesystem::path& executableFolder)
@@ -62,8 +74,32 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
+constexpr const char* kAssetFolderVariable = "DRIFT_HAULER_ASSETS";
+
+// The folder named by DRIFT_HAULER_ASSETS, made absolute so that a later change of working
+// directory cannot move it. Nothing when the variable is unset or empty, or when the folder lacks
+// any of the five; that last case is reported on standard error.
+std::optional<std::filesystem::path> requestedAssetFolder()
+{
+    const char* value = std::getenv(kAssetFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error)
+        folder = value;
+    const std::string missing = missingAssetFolders(folder);
+    if (missing.empty())
+        return folder;
+    std::fprintf(stderr, "drift-hauler: %s names %s, which lacks %s; ignoring it\n",
+                 kAssetFolderVariable, folder.c_str(), missing.c_str());
+    return std::nullopt;
+}
+
 std::filesystem::path assetBase()
 {
+    if (std::optional<std::filesystem::path> requested = requestedAssetFolder())
+        return *requested;
     const std::filesystem::path folder = executableFolder();
     if (std::optional<std::filesystem::path> found = findAssetFolder(folder))
         return *found;
@@ -86,8 +122,8 @@
 
 std::filesystem::path assetPath(const std::string& path)
 {
-    // Initialised once on first use, so the search and any warning on standard error happen a
-    // single time.
+    // Initialised once on first use, so the base is chosen, and any warnings about it are written
+    // to standard error, a single time.
     static const std::filesystem::path base = assetBase();
     return base / normalizeAssetPath(path);
 }
@@ -95,11 +131,15 @@
 std::filesystem::path windowIconPath()
 {
     const std::filesystem::path icon = std::filesystem::path("hicolor") / "64x64" / "apps" / "drift-hauler.png";
-    const std::filesystem::path base = assetPath("");
+    const std::filesystem::path folder = executableFolder();
     std::error_code error;
-    for (const std::filesystem::path& themes : {base / "icons", (base / ".." / "icons").lexically_normal()}) {
-        if (std::filesystem::is_regular_file(themes / icon, error))
-            return themes / icon;
+    // A folder named by DRIFT_HAULER_ASSETS need not bring an icon, so the places that belong to
+    // the executable are tried after it. Without the variable both bases are the same.
+    for (const std::filesystem::path& base : {assetPath(""), findAssetFolder(folder).value_or(folder)}) {
+        for (const std::filesystem::path& themes : {base / "icons", (base / ".." / "icons").lexically_normal()}) {
+            if (std::filesystem::is_regular_file(themes / icon, error))
+                return themes / icon;
+        }
     }
     return {};
 }
